The reader holds the grammar of plain decimal floating-point text more than once: `DoubleExtent` walks digits, fraction and exponent itself, while `ParseDouble` relies on `FastDecimal` and then `std::from_chars`. The copies have to agree on where a number stops, and they do not cover the same texts. `DoubleExtent` hands a leading point, sign or white space to the full conversion, which cannot measure ".5" when the caller leaves out the optional `end`. Measuring and converting should share a single reading of the text, so that they agree. `DoubleExtent` should work without `end` for such decimals, and converted values must stay as they are.

The problem is that the rule for where a plain decimal stops is written down twice by hand. `FastDecimal` walks digits, a fraction and an exponent while it collects the significand, and `DoubleExtent` walks the same shape again without collecting anything. When `FastDecimal` declines, `std::from_chars` applies its own version of the rule and supplies the stop position through `r.ptr`. The three agree today on ordinary text, but nothing in the structure keeps them in agreement.

The agreement matters because the reader uses the two functions for the same job. A value function that only skips a number asks `DoubleExtent` where it ends, and one that wants the value asks `ParseDouble`. If the two ever gave different answers, the cursor would land on a different byte depending on whether the host looked at the value.

There is also a gap in what `DoubleExtent` handles by itself. Its own walk starts only when the first byte is a digit and the text is not hexadecimal. A leading point, sign or space sends it to `ParseDouble` with whatever `end` it was given, and the header lets callers omit `end`, in which case it is NULL.

Take ".5" measured without `end`. `DoubleExtent` sees a byte that is not a digit and calls `ParseDouble` with a NULL `end`. `FastDecimal` returns at once, because it insists on a digit as the first byte, so `std::from_chars` is called with a start at ".5" and a NULL end. That is not a valid range, so no answer can be relied on. Text such as "-12" escapes this only because `FastDecimal` accepts what follows the sign.

I want one function that reads the text once and reports everything both callers need. `number.h` already declares `NumberScan` with the right members: the end, the start of the mantissa, the sign, whether the text is a plain decimal, whether the significand is exact, the significand and the exponent. So I can fill that struct in a local `ScanNumber` and need no new type.

`ScanNumber` takes over the white space and sign handling from the head of `ParseDouble`, then the digit walk that `FastDecimal` already has. The walk is worth keeping as it is, because it already treats leading zeros and the count of significant digits with care. What remains of `FastDecimal` is arithmetic on a finished scan: zero, the exact powers of ten, and `ScaleDecimal`. It returns a `bool`, since the stop position now comes from the scan.

The smaller alternative would be to teach `DoubleExtent` about signs, spaces and a leading point. That would close the gap for a missing `end`, but it would make the second copy of the grammar larger and leave `ParseDouble` with its own prologue. Another option is to substitute `text + strlen(text)` for a NULL `end`, which would walk the whole buffered input to measure one short number. Neither removes the reason the two can drift apart.

The early returns in `FastDecimal` need attention, because a scan has to reach the end of the number even when the fast arithmetic cannot be used. More than nineteen significant digits currently means an immediate NULL. In the scan it just leaves `exactDigits` false, and the exponent is still read. The significand may have wrapped by then, but `FastDecimal` checks `exactDigits` before it looks at the significand.

The exponent has the same issue. Today the loop gives up when another digit arrives after `value` has passed 999. In the scan that case clears `exactDigits` and keeps stepping over digits without accumulating, so `value` cannot overflow. I do not want to saturate the exponent and carry on, because a long run of fraction zeros can cancel a large positive exponent, and a clamped value would then give a wrong result. Leaving such text to the full conversion is what happens now.

For "1e12345" the present code stops in `FastDecimal` at the final 5, since `value` is 1234 by then. `std::from_chars` reports the result as out of range, and `ParseDoubleC` produces infinity with the stop after all seven characters. With the scan, `end` is already seven characters in and `exactDigits` is false. `std::from_chars` reports the same range error over the scanned text, and `ParseDoubleC` again gives infinity with the same stop.

For "-.5" the scan records the minus, puts `mantissa` at the point, and reads a significand of 5 with an exponent of -1, so `end` is three characters in. `ParseDouble` then divides 5 by 10 and negates the result, giving -0.5. Today it reaches the same value through `std::from_chars` when `end` is valid. Both routes round correctly, so a leading point taking the fast path changes no value. `DoubleExtent` returns the same three characters whether or not `end` is supplied.

A point with no digit after it, as in "." or "-.e5", must not count as a plain decimal. The scan therefore looks at the byte after a leading point before it sets `plainDecimal`. Today `std::from_chars` reports an invalid argument there, and the code stores 0.0 and returns `text`. In the new form the library conversion finds nothing to convert, which also yields zero and a stop at `text`. Hexadecimal forms, infinities and NaNs go straight to `ParseDoubleC` from both functions, so their rules stay with the library.

The `end` parameter stays in both signatures, because callers pass it, but neither function needs it any more. The scan halts at the first byte that cannot belong to the number, and the terminating NUL is such a byte. `std::from_chars` gets the range from `mantissa` to the scanned end, which is exactly the number. One cost remains: `DoubleExtent` now multiplies up a significand it does not use. That is a small addition per digit, and I accept it in exchange for having one grammar. `FastDecimal` changes its signature and becomes local; `number.h` does not declare it, so probably nothing outside depends on it.

A test should compare the stop of `DoubleExtent`, with and without `end`, against the stop of `ParseDouble` for the same text. Useful inputs are ".5", "-.5", " +1.25e3", "1e", "1e+", "1.", ".", a number with more than nineteen digits, and one with a five-digit exponent. It should also pin values where the paths meet, such as a long fraction of zeros with a large exponent that cancels it, and compare the bits of the result, so that a shortcut in the scan cannot alter rounding unnoticed.

@@ -2,8 +2,10 @@
 // clamping, the full floating-point syntax) but independent of the host's
 // locale: '.' is always the decimal point and white space is the C set.
 //
-// Decimal floating-point text goes through std::from_chars, which is
-// correctly rounded. Everything else the C conversion accepts (hexadecimal
+// One scan finds where decimal floating-point text stops and what its digits
+// are. Decimals that simple arithmetic cannot settle from those go through
+// std::from_chars, which is correctly rounded.
+// Everything else the C conversion accepts (hexadecimal
 // forms, infinities, NaNs, results out of range) goes to strtod_l with a C
 // locale object created once and never changed afterwards.
 #include <charconv>
@@ -112,17 +114,46 @@
                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-} // namespace
-
 // The common plain decimals without a library call. When the significant
 // digits form an integer m < 2^53 and the decimal exponent e lies within
 // +-22, m and 10^|e| are exact doubles and one multiplication or division
 // rounds correctly, so the result is the correctly rounded one. Other
 // significands of up to 19 digits are scaled with 128-bit powers of five
-// (ScaleDecimal), also correctly rounded. Returns where the number stops,
-// or NULL when the text needs the full conversion.
-const char *FastDecimal(const char *p, double *magnitude) {
-    if (!IsDigit(static_cast<unsigned char>(*p))) return nullptr;
+// (ScaleDecimal), also correctly rounded. Returns false when the number
+// needs the full conversion.
+bool FastDecimal(const NumberScan &scan, double *magnitude) {
+    if (!scan.exactDigits) return false;
+    const uint64_t m = scan.significand;
+    const int exponent = scan.exponent;
+    if (m == 0) {
+        *magnitude = 0.0;
+        return true;
+    }
+    if (m <= (uint64_t(1) << 53) && exponent >= -22 && exponent <= 22) {
+        double v = static_cast<double>(m);
+        *magnitude = exponent >= 0 ? v * kPowersOfTen[exponent] : v / kPowersOfTen[-exponent];
+        return true;
+    }
+    return ScaleDecimal(m, exponent, magnitude);
+}
+
+// The one pass over floating-point text: white space, a sign, digits, a
+// fraction and an exponent. Hexadecimal forms, infinities, NaNs and text
+// that is no number are not plain decimals: their end stays at text, and
+// the library has to find where they stop.
+NumberScan ScanNumber(const char *text) {
+    NumberScan scan = {text, text, false, false, false, 0, 0};
+    const char *p = text;
+    while (IsSpace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '+' || *p == '-') {
+        scan.negative = *p == '-';
+        ++p;
+    }
+    scan.mantissa = p;
+    bool hex = p[0] == '0' && ToUpper(static_cast<unsigned char>(p[1])) == 'X';
+    // A leading point counts only with a digit after it.
+    if (hex || !IsDigit(static_cast<unsigned char>(*p == '.' ? p[1] : *p))) return scan;
+    scan.plainDecimal = true;
     while (*p == '0') ++p;  // leading zeros are not significant
     const char *first = p;
     uint64_t m = 0;
@@ -140,7 +171,7 @@
         exponent = -static_cast<int>(p - fraction);
         digits += static_cast<size_t>(p - (first > fraction ? first : fraction));
     }
-    if (digits > 19) return nullptr;
+    scan.exactDigits = digits <= 19;
     if ((*p | 0x20) == 'e') {
         // An exponent counts only with a digit after its sign.
         const char *q = p + 1;
@@ -149,24 +180,23 @@
         if (IsDigit(static_cast<unsigned char>(*q))) {
             int value = 0;
             for (; IsDigit(static_cast<unsigned char>(*q)); ++q) {
-                if (value > 999) return nullptr;
+                if (value > 999) {
+                    scan.exactDigits = false;  // left to the full conversion
+                    continue;
+                }
                 value = value * 10 + (*q - '0');
             }
             exponent += negative ? -value : value;
             p = q;
         }
     }
-    if (m == 0) {
-        *magnitude = 0.0;
-        return p;
-    }
-    if (m <= (uint64_t(1) << 53) && exponent >= -22 && exponent <= 22) {
-        double v = static_cast<double>(m);
-        *magnitude = exponent >= 0 ? v * kPowersOfTen[exponent] : v / kPowersOfTen[-exponent];
-        return p;
-    }
-    return ScaleDecimal(m, exponent, magnitude) ? p : nullptr;
-}
+    scan.end = p;
+    scan.significand = m;
+    scan.exponent = exponent;
+    return scan;
+}
+
+} // namespace
 
 const char *ParseLong32(const char *text, int32_t *value) {
     return ParseSigned<int32_t, uint32_t>(text, value, INT32_MAX);
@@ -184,56 +214,27 @@
     return ParseUnsigned<uint64_t>(text, value);
 }
 
-const char *ParseDouble(const char *text, const char *end, double *value) {
-    const char *p = text;
-    while (IsSpace(static_cast<unsigned char>(*p))) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    bool hex = p[0] == '0' && ToUpper(static_cast<unsigned char>(p[1])) == 'X';
-    if (!hex && (IsDigit(static_cast<unsigned char>(*p)) || *p == '.')) {
+// The scan stops at the terminating NUL at the latest, so neither function
+// below needs to be told where the buffered input ends.
+const char *ParseDouble(const char *text, const char * /*end*/, double *value) {
+    const NumberScan scan = ScanNumber(text);
+    if (scan.plainDecimal) {
         double magnitude;
-        if (const char *stop = FastDecimal(p, &magnitude)) {
-            *value = negative ? -magnitude : magnitude;
-            return stop;
-        }
-        std::from_chars_result r = std::from_chars(p, end, magnitude, std::chars_format::general);
-        if (r.ec == std::errc()) {
-            *value = negative ? -magnitude : magnitude;
-            return r.ptr;
-        }
-        if (r.ec == std::errc::invalid_argument) {
-            *value = 0.0;
-            return text;
+        if (FastDecimal(scan, &magnitude) ||
+            std::from_chars(scan.mantissa, scan.end, magnitude, std::chars_format::general).ec ==
+                std::errc()) {
+            *value = scan.negative ? -magnitude : magnitude;
+            return scan.end;
         }
     }
     return ParseDoubleC(text, value);
 }
 
-const char *DoubleExtent(const char *text, const char *end) {
-    const char *p = text;
-    bool hex = p[0] == '0' && ToUpper(static_cast<unsigned char>(p[1])) == 'X';
-    if (hex || !IsDigit(static_cast<unsigned char>(*p))) {
-        double ignored;
-        return ParseDouble(text, end, &ignored);
-    }
-    // Digits, a fraction, and an exponent only when a digit follows its sign.
-    while (IsDigit(static_cast<unsigned char>(*p))) ++p;
-    if (*p == '.') {
-        ++p;
-        while (IsDigit(static_cast<unsigned char>(*p))) ++p;
-    }
-    if ((*p | 0x20) == 'e') {
-        const char *q = p + 1;
-        if (*q == '+' || *q == '-') ++q;
-        if (IsDigit(static_cast<unsigned char>(*q))) {
-            while (IsDigit(static_cast<unsigned char>(*q))) ++q;
-            p = q;
-        }
-    }
-    return p;
+const char *DoubleExtent(const char *text, const char * /*end*/) {
+    const NumberScan scan = ScanNumber(text);
+    if (scan.plainDecimal) return scan.end;
+    double ignored;
+    return ParseDoubleC(text, &ignored);
 }
 
 } // namespace ktpull
